The movie panel placement code is hard to check against the size-and-position codes. PlaceMoviePanel switches on the bare numbers 0, 1, 2 and 4, and it passes the movie's size around as two ints called d and e, next to the screen's two ints. The question of whether a movie fits the screen is written out twice, in opposite forms. Please rewrite this so that the codes say what they mean, the movie travels as one value, and the fit rule stands in one place. Panel positions, sizes and the order of random draws must stay exactly as they are.

PlaceMoviePanel first reduces the movie's rectangle to d, which is movie.right - movie.left, and e, which is movie.bottom - movie.top. It then switches on sizeCode. Code 1 returns the whole screen, code 0 calls FittedInclusive, codes 2 and 4 choose between Centered and FittedInclusive, and any other value ends in RandomlyPlaced. None of the case labels says this, so a reader has to work out the meaning of each number from the call below it. That 2 and 4 are the same for a movie is visible only because their labels are stacked.

The second weakness is how the sizes travel. FittedInclusive takes screenWidth, screenHeight, d and e, which are four ints in a row. A call that swaps the two pairs compiles without complaint and fits the screen into the movie. RandomlyPlaced is more awkward still, because it takes the movie and also d and e, which follow from that same movie. Nothing in its signature says that the three must agree. Rect already offers width() and height(), which compute exactly these two differences, so I can pass the movie alone and let each function ask it for its size.

The third point is the fit rule. The switch tests screenWidth >= d && screenHeight >= e, while RandomlyPlaced tests screenWidth < d || screenHeight < e. These are exact negations of each other, but one has to apply De Morgan's law to see it, and a later change to one could easily miss the other. I want a single predicate, FitsScreen, used directly in the switch and negated in RandomlyPlaced. Its comparison stays inclusive, so a movie exactly as large as the screen still fits. This deserves a comment, because the panel's size includes its last pixel and someone could be tempted to count that pixel in the test as well.

For the codes I prefer four std::int32_t constants to an enum class. sizeCode arrives as a plain std::int32_t, and every value outside the four has to reach the default branch. Constants work as case labels without a cast and without a conversion step for unknown values. Codes 2 and 4 each keep a constant of their own, since both numbers can occur, and the comment on the constants states that they mean the same for a movie. The header speaks of the codes only in prose, and the constants are needed only here, so they belong in the unnamed namespace.

I leave the two branches of RandomlyPlaced separate. Merging them looks tempting, but the comment there says that they draw their random numbers in different orders and that a seeded run depends on this. A merged version would need a second condition just to restore the order, which is no clearer. Only the signature, the condition and the arguments to FitRect have to change in that function.

Two inputs show that the results hold. Take a movie of (0, 0, 1600, 600) on a screen of 800 x 600. With code 0, d is 1600 and e is 600, so FitRect receives 800, 600, 1601 and 601; with movie.width() + 1 and movie.height() + 1 it receives the same four values. With code 3, 800 < 1600 takes the shrinking branch today, and FitsScreen returns false for the same reason, so FitRect still gets 800, 600, 1600 and 600 and the left position is still set first. A movie of (10, 10, 810, 610) has d = 800 and e = 600; with code 2 it counts as fitting both before and after, because 800 <= 800 and 600 <= 600 hold.

PlaceMoviePanel keeps its signature, so the Flash and video items that call it need no change. The existing placement test compares whole PanelBounds values and should pass as it stands. What such a test should pin down is a movie exactly as large as the screen, one that is too large in a single direction, codes 2 and 4 giving equal bounds, and the order of the random draws when an oversized movie is shrunk.

@@ -5,14 +5,27 @@
 namespace glimmer {
 namespace {
 
+// The size-and-position codes with a fixed place; any other code places the movie at random.
+// Codes 2 and 4 mean the same for a movie.
+constexpr std::int32_t kFitScreenCode = 0;
+constexpr std::int32_t kFillScreenCode = 1;
+constexpr std::int32_t kCenteredCode = 2;
+constexpr std::int32_t kCenteredCodeToo = 4;
+
+// Goes by the movie's plain size: the last pixel that the panel's size includes is not counted,
+// so a movie exactly as large as the screen fits.
+bool FitsScreen(const Rect& movie, int screenWidth, int screenHeight) {
+  return movie.width() <= screenWidth && movie.height() <= screenHeight;
+}
+
 // Random(k) is 0 for an empty range, so a movie as large as the screen starts at its edge.
 int RandomBelow(const RandomFunction& random, int k) {
   return k > 0 ? random(k) : 0;
 }
 
 // Fitted with one pixel to spare on each side, as the panel's size includes its last pixel.
-PanelBounds FittedInclusive(int screenWidth, int screenHeight, int d, int e) {
-  const Rect f = FitRect(screenWidth, screenHeight, d + 1, e + 1);
+PanelBounds FittedInclusive(const Rect& movie, int screenWidth, int screenHeight) {
+  const Rect f = FitRect(screenWidth, screenHeight, movie.width() + 1, movie.height() + 1);
   return {f.left, f.top, f.right - f.left + 1, f.bottom - f.top + 1};
 }
 
@@ -22,13 +35,13 @@
   return {screenWidth / 2 - width / 2, screenHeight / 2 - height / 2, width, height};
 }
 
-PanelBounds RandomlyPlaced(const Rect& movie, int screenWidth, int screenHeight, int d, int e,
+PanelBounds RandomlyPlaced(const Rect& movie, int screenWidth, int screenHeight,
                            const RandomFunction& random) {
   PanelBounds bounds;
   // The two cases draw their random numbers in different orders; kept, so that a seeded run
   // places movies where it always did.
-  if (screenWidth < d || screenHeight < e) {
-    const Rect f = FitRect(screenWidth, screenHeight, d, e);
+  if (!FitsScreen(movie, screenWidth, screenHeight)) {
+    const Rect f = FitRect(screenWidth, screenHeight, movie.width(), movie.height());
     bounds.width = f.right - f.left;
     bounds.left = RandomBelow(random, screenWidth - bounds.width);
     bounds.height = f.bottom - f.top;
@@ -46,19 +59,19 @@
 
 PanelBounds PlaceMoviePanel(const Rect& movie, std::int32_t sizeCode, int screenWidth,
                             int screenHeight, const RandomFunction& random) {
-  const int d = movie.right - movie.left;
-  const int e = movie.bottom - movie.top;
   switch (sizeCode) {
-    case 1:
+    case kFillScreenCode:
       return {0, 0, screenWidth, screenHeight};
-    case 0:
-      return FittedInclusive(screenWidth, screenHeight, d, e);
-    case 2:
-    case 4:
-      if (screenWidth >= d && screenHeight >= e) return Centered(movie, screenWidth, screenHeight);
-      return FittedInclusive(screenWidth, screenHeight, d, e);
+    case kFitScreenCode:
+      return FittedInclusive(movie, screenWidth, screenHeight);
+    case kCenteredCode:
+    case kCenteredCodeToo:
+      if (FitsScreen(movie, screenWidth, screenHeight)) {
+        return Centered(movie, screenWidth, screenHeight);
+      }
+      return FittedInclusive(movie, screenWidth, screenHeight);
     default:
-      return RandomlyPlaced(movie, screenWidth, screenHeight, d, e, random);
+      return RandomlyPlaced(movie, screenWidth, screenHeight, random);
   }
 }
 
